The event tests of the module base cover registration as the module's current event, but not registration for a consumer that brings its own buffer. registerOwnBufferEvent and unregisterOwnBufferEvent promise to leave the current event untouched, and event workers wait on that event, so a regression there would go unnoticed. Please cover success, refusal by the producer, a missing handle or producer, and unregistering. The existing event tests should also check the current registration as a whole, through currentEvent, after registering, after a refused second registration and after a failed set-up.

CGenTLModule has two ways to register an event. registerEvent makes the registration current and sets up a buffer in the size the producer gives. registerOwnBufferEvent serves a consumer that has a buffer of its own, and its declared contract is that the current event stays as it is. The event tests I am changing only exercise the first way, so nothing in them holds the second one to its contract.

The risk is concrete because both public methods go through one private function, registerOn, which takes a flag saying whether the registration becomes current. If that flag were ignored, or the buffer were set up before it is looked at, every check in the present event tests would still pass. A worker waiting on the current event would then get the handle of somebody else's registration, or a buffer of the wrong size.

Take an example. A module registers EVENT_MODULE while the producer's largest event is 100 bytes, and then a consumer registers EVENT_REMOTE_DEVICE with its own buffer while the largest event is 300 bytes. The present tests never reach this sequence, so they say nothing about it. With the new test, the current event must keep its first handle and its size of 100. A mixed-up implementation would show the second handle or a size of 300, and the test would fail.

The second weakness is how the present tests look at the registration. They ask getEventHandle, getEventBufferSize and getEventBuffer one by one, and some ask only part of that. The test that registers again with the same tag checks the return value, the untouched last error and the missing unregister call. It does not look at the handle or the buffer, although its comment says the registration is left alone.

currentEvent returns a ModuleEvent, which is one consistent copy with the producer, the handle, the buffer size, a flag for an allocated buffer and the node map of received events. Other threads wait on this copy, so it is the right thing to compare. I add two helpers to the fixture. expectCurrentEvent compares the copy with a known handle and size, and expectEventState compares it with a state recorded earlier.

The recorded state also holds the address from getEventBuffer, because ModuleEvent only says whether a buffer exists. A buffer released and allocated again in the same size would look the same in the copy alone. The allocator may hand out the same address again, so the comparison is not a complete proof, but it costs one pointer and catches the usual case.

I considered comparing against fixed values everywhere instead of a recorded state. That works after a successful registration, where the handle comes back through the out parameter. For a module that has never registered anything I would have to state what the handle is, and the contract only says that it does not change. Comparing before with after expresses exactly that, so I use the recorded state wherever the point is that nothing moves.

Both helpers take a short text that goes into every failure message. Without it, a failure would point at a line inside the helper, and a test that calls the helper twice would leave the reader guessing which call failed. The existing single checks stay in place beside the helpers, because the individual getters deserve their own coverage and I do not want to weaken anything.

An own-buffer registration should not need the producer's event size at all. I can show this with the scripted producer, where a queued result is used up by one call. I queue GC_ERR_IO for EventGetInfo and register with an own buffer, which must succeed. The next registerEvent then runs into the queued failure and returns KXAPI_ERR_LOW_LEVEL. If the own-buffer path asked for the size, it would consume that failure and the order of the two results would be reversed.

For failures, the contract gives GC_ERR_ERROR without a producer, GC_ERR_NOT_INITIALIZED without a handle and the low level code when the producer refuses. I try three different refusals and check after each one that the current event is unchanged. The module without a producer gets a handle first, so only one thing is missing in each case. I do not pin the message texts for this path: they are probably the same as for registerEvent, but the contract speaks only of codes.

There is one case I leave out on purpose. When the producer answers that the resource is in use, registerEvent decides by the tag whether to take the registration over. How an own-buffer registration affects the remembered tag is not part of the declared contract, so a test for it would fix an implementation detail. My own-buffer cases therefore never queue that answer.

unregisterOwnBufferEvent always reports success. Without a handle or a producer it must not call the producer, so the count of GCUnregisterEvent stays at 0. When the producer refuses, the refusal appears only in the trace. I put a marker into the last error first, as the same-tag test does, and expect it unchanged. For the trace I look for the part that names the producer call and the code, because the method name in front of it is probably but not certainly shared with unregisterEvent.

The existing tests gain a few follow-up steps. After the new-buffer event is unregistered, the copy must no longer report a buffer, and registering again with a maximum of 64 must give a buffer of 64 instead of the former 300. After the failed size query, a further registration must succeed with a buffer of 50. That shows the withdrawn registration does not block the module, which the present lines leave open because they stop at the null buffer.

A separate test checks that a copy from currentEvent keeps its values once the registration has ended, including the node map pointer. That pointer is only carried along, so any non-null address will do. The test sets it back to null before the module is torn down, in case the module does something with it at that point. No production code changes, and the comments at the top of the file and in SetUp are extended to mention the second kind of registration.

@@ -1,4 +1,5 @@
-// Module base: register access with write stack and read cache, events, vendor gate.
+// Module base: register access with write stack and read cache, events (the current one and those
+// of consumers with a buffer of their own), vendor gate.
 #include <cstring>
 
 #include "tests/gentl/GentlModuleTestSupport.h"
@@ -7,6 +8,15 @@
 
 namespace
 {
+
+// The current event of a module with the address of its buffer. ModuleEvent only tells whether
+// there is a buffer, so one that was released and allocated again in the same size would look
+// unchanged there.
+struct EventState
+{
+    ModuleEvent event;
+    const uint8_t* buffer;
+};
 
 // The module is bound by hand instead of through initializePortInterface, so no port query is
 // recorded and a test's first register access is fake->calls[0].
@@ -18,7 +28,8 @@
         FakeProducerTest::SetUp();
         module.reset(new TestModule("Device", producer));
         // Two handles are set because they serve different paths: Read and Write go through the
-        // port interface, while registerEvent and unregisterEvent depend on module->handle.
+        // port interface, while registerEvent and unregisterEvent, and their counterparts for a
+        // consumer with its own buffer, depend on module->handle.
         module->getPortIface()->setPortHandle(fakePortHandle());
         module->handle = fakePortHandle();
         module->displayName = "TestModule";
@@ -38,6 +49,32 @@
     const char* write(int64_t address, const std::string& bytes)
     {
         return module->Write(bytes.data(), address, static_cast<int64_t>(bytes.size()));
+    }
+    EventState eventState() const
+    {
+        return EventState{module->currentEvent(), module->getEventBuffer()};
+    }
+    // Expects a registration with a buffer as the current event. The text when goes into each
+    // message, since a failure is located here and not in the test.
+    void expectCurrentEvent(EventHandle handle, size_t bufferSize, const char* when) const
+    {
+        const EventState now = eventState();
+        EXPECT_EQ(now.event.producer, producer) << when;
+        EXPECT_EQ(now.event.handle, handle) << when;
+        EXPECT_EQ(now.event.bufferSize, bufferSize) << when;
+        EXPECT_TRUE(now.event.bufferAllocated) << when;
+        EXPECT_NE(now.buffer, nullptr) << when;
+    }
+    // Expects the current event to be what it was when before was taken, registered or not.
+    void expectEventState(const EventState& before, const char* when) const
+    {
+        const EventState now = eventState();
+        EXPECT_EQ(now.event.producer, before.event.producer) << when;
+        EXPECT_EQ(now.event.handle, before.event.handle) << when;
+        EXPECT_EQ(now.event.bufferSize, before.event.bufferSize) << when;
+        EXPECT_EQ(now.event.bufferAllocated, before.event.bufferAllocated) << when;
+        EXPECT_EQ(now.event.parser, before.event.parser) << when;
+        EXPECT_EQ(now.buffer, before.buffer) << when;
     }
     std::unique_ptr<TestModule> module;
 };
@@ -259,6 +296,30 @@
     EXPECT_EQ(fake->count("GCGetPortInfo"), 2u) << "size and text, only the first time";
 }
 
+TEST_F(ModuleTest, CurrentEventCopyOutlivesTheRegistration)
+{
+    EventHandle event = nullptr;
+    fake->eventSizeMax = 100;
+    ASSERT_EQ(module->registerEvent(EVENT_MODULE, &event, 1), GC_ERR_SUCCESS);
+    // The node map is only carried along, so any address that is not null will do. It is taken
+    // away again before the module could use it.
+    CGenICamParser* parser = reinterpret_cast<CGenICamParser*>(static_cast<uintptr_t>(0x6000));
+    module->eventParser = parser;
+    const ModuleEvent copy = module->currentEvent();
+    EXPECT_EQ(module->getEventParser(), parser);
+    module->eventParser = nullptr;
+    ASSERT_EQ(module->unregisterEvent(EVENT_MODULE), GC_ERR_SUCCESS);
+
+    // A worker that took the copy before still sees one registration, not a mix of old and new.
+    EXPECT_EQ(copy.producer, producer);
+    EXPECT_EQ(copy.handle, event);
+    EXPECT_EQ(copy.bufferSize, 100u);
+    EXPECT_TRUE(copy.bufferAllocated);
+    EXPECT_EQ(copy.parser, parser);
+    EXPECT_EQ(module->currentEvent().bufferSize, 0u);
+    EXPECT_FALSE(module->currentEvent().bufferAllocated);
+}
+
 TEST_F(ModuleTest, RegisterEventSetsUpTheBuffer)
 {
     EventHandle event = nullptr;
@@ -271,16 +332,24 @@
     EXPECT_EQ(module->getNewBufferEventHandle(), event);
     EXPECT_EQ(module->getEventBufferSize(), 300u);
     EXPECT_NE(module->getEventBuffer(), nullptr);
+    expectCurrentEvent(event, 300, "the copy agrees with the single getters");
 
     ASSERT_EQ(module->unregisterEvent(EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     EXPECT_EQ(module->getEventBuffer(), nullptr);
     EXPECT_EQ(module->getEventBufferSize(), 0u);
+    EXPECT_FALSE(module->currentEvent().bufferAllocated);
+
+    // The size is asked for each registration, so nothing of the former 300 bytes remains.
+    fake->eventSizeMax = 64;
+    ASSERT_EQ(module->RegisterModuleEvent(EVENT_NEW_BUFFER, &event, 5), GC_ERR_SUCCESS);
+    expectCurrentEvent(event, 64, "registered again after unregistering");
 }
 
 TEST_F(ModuleTest, RegisterEventAgainWithTheSameTagFailsWithoutReport)
 {
     EventHandle event = nullptr;
     ASSERT_EQ(module->registerEvent(EVENT_MODULE, &event, 1), GC_ERR_SUCCESS);
+    const EventState before = eventState();
     // With the same tag, "resource in use" means the module's own registration is still there. It
     // is left alone, hence no unregister call, and the caller learns of it by the return value
     // only.
@@ -290,6 +359,7 @@
     reportError(-1, "marker", "marker", "untouched");
     EXPECT_EQ(module->registerEvent(EVENT_MODULE, &event, 1), KXAPI_ERR_LOW_LEVEL);
     EXPECT_EQ(lastErrorText(), "untouched");
+    expectEventState(before, "the first registration goes on with its buffer");
     EXPECT_EQ(fake->count("GCUnregisterEvent"), 0u);
 }
 
@@ -309,6 +379,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(module->getEventHandle(), second);
     EXPECT_EQ(module->getEventBufferSize(), 200u);
+    expectCurrentEvent(second, 200, "handle and buffer both belong to the new registration");
 }
 
 TEST_F(ModuleTest, RegisterEventFailures)
@@ -343,6 +414,13 @@
               "EventGetInfo EVENT_SIZE_MAX (size) failed: GC_ERR_IO - GC_ERR_IO info");
     EXPECT_EQ(fake->count("GCUnregisterEvent"), 1u) << "the registration without buffer goes";
     EXPECT_EQ(module->getEventBuffer(), nullptr);
+    EXPECT_FALSE(module->currentEvent().bufferAllocated);
+
+    // The queued failure is used up, and the withdrawn registration does not stand in the way of
+    // the next one.
+    fake->eventSizeMax = 50;
+    ASSERT_EQ(module->registerEvent(EVENT_MODULE, &event, 1), GC_ERR_SUCCESS);
+    expectCurrentEvent(event, 50, "registered after a failed set-up");
 }
 
 TEST_F(ModuleTest, UnregisterOnAModuleWithoutHandleCallsNoProducer)
@@ -358,6 +436,113 @@
     EXPECT_EQ(module->unregisterEvent(EVENT_MODULE), GC_ERR_SUCCESS);
     EXPECT_TRUE(trace.contains(
         "TestModule unregisterEvent; GCUnregisterEvent failed: GC_ERR_INVALID_HANDLE"));
+}
+
+TEST_F(ModuleTest, OwnBufferEventLeavesTheCurrentEventAlone)
+{
+    EventHandle current = nullptr;
+    fake->eventSizeMax = 100;
+    ASSERT_EQ(module->registerEvent(EVENT_MODULE, &current, 1), GC_ERR_SUCCESS);
+    const EventState before = eventState();
+
+    // The producer's largest event differs now, so a buffer set up for the second registration
+    // would show as a size of 300.
+    fake->eventSizeMax = 300;
+    EventHandle own = nullptr;
+    ASSERT_EQ(module->registerOwnBufferEvent(EVENT_REMOTE_DEVICE, &own, 2), GC_ERR_SUCCESS);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, current) << "the consumer waits on a handle of its own";
+    expectEventState(before, "after registering with an own buffer");
+    expectCurrentEvent(current, 100, "after registering with an own buffer");
+    EXPECT_EQ(fake->count("GCUnregisterEvent"), 0u);
+
+    // Unregistering reaches the producer, but the current event keeps its handle and buffer.
+    EXPECT_EQ(module->unregisterOwnBufferEvent(EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
+    EXPECT_EQ(fake->count("GCUnregisterEvent"), 1u);
+    expectEventState(before, "after unregistering the event with an own buffer");
+}
+
+TEST_F(ModuleTest, OwnBufferEventDoesNotBecomeCurrent)
+{
+    // Nothing is registered yet. The registration for the consumer must not fill the empty place.
+    const EventState before = eventState();
+    fake->eventSizeMax = 300;
+    EventHandle own = nullptr;
+    ASSERT_EQ(module->registerOwnBufferEvent(EVENT_MODULE, &own, 1), GC_ERR_SUCCESS);
+    EXPECT_NE(own, nullptr);
+    expectEventState(before, "no current event before or after");
+    EXPECT_EQ(module->getEventBuffer(), nullptr);
+    EXPECT_EQ(module->getEventBufferSize(), 0u);
+
+    // A current event registered later gets its buffer as usual.
+    fake->eventSizeMax = 64;
+    EventHandle current = nullptr;
+    ASSERT_EQ(module->registerEvent(EVENT_REMOTE_DEVICE, &current, 1), GC_ERR_SUCCESS);
+    EXPECT_NE(current, own);
+    expectCurrentEvent(current, 64, "registered beside an event with an own buffer");
+}
+
+TEST_F(ModuleTest, OwnBufferEventDoesNotAskForTheEventSize)
+{
+    // One failing size query is queued. The first registration must pass it by, and the second,
+    // which needs a buffer, must run into it.
+    fake->results["EventGetInfo"].push_back(GC_ERR_IO);
+    EventHandle own = nullptr;
+    EXPECT_EQ(module->registerOwnBufferEvent(EVENT_REMOTE_DEVICE, &own, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(fake->count("GCUnregisterEvent"), 0u);
+    EventHandle event = nullptr;
+    EXPECT_EQ(module->registerEvent(EVENT_MODULE, &event, 1), KXAPI_ERR_LOW_LEVEL);
+    EXPECT_EQ(fake->count("GCUnregisterEvent"), 1u);
+    EXPECT_EQ(module->getEventBuffer(), nullptr);
+}
+
+TEST_F(ModuleTest, OwnBufferEventFailuresKeepTheCurrentEvent)
+{
+    EventHandle current = nullptr;
+    fake->eventSizeMax = 100;
+    ASSERT_EQ(module->registerEvent(EVENT_MODULE, &current, 1), GC_ERR_SUCCESS);
+    const EventState before = eventState();
+
+    // Whatever the producer answers, the caller gets the one low level code.
+    EventHandle own = nullptr;
+    for (const GenTLError refusal : {GC_ERR_NOT_IMPLEMENTED, GC_ERR_ACCESS_DENIED, GC_ERR_IO})
+    {
+        fake->results["GCRegisterEvent"].push_back(refusal);
+        EXPECT_EQ(module->registerOwnBufferEvent(EVENT_REMOTE_DEVICE, &own, 2),
+                  KXAPI_ERR_LOW_LEVEL)
+            << refusal;
+        expectEventState(before, "after a refused registration with an own buffer");
+    }
+    EXPECT_EQ(fake->count("GCUnregisterEvent"), 0u) << "a refusal leaves nothing to withdraw";
+    EXPECT_EQ(module->registerOwnBufferEvent(EVENT_REMOTE_DEVICE, &own, 2), GC_ERR_SUCCESS);
+
+    // Each of these modules lacks one thing only, so the code tells which.
+    TestModule noHandle("Device", producer);
+    EXPECT_EQ(noHandle.registerOwnBufferEvent(EVENT_MODULE, &own, 1), GC_ERR_NOT_INITIALIZED);
+    TestModule noProducer("Device", nullptr);
+    noProducer.handle = fakePortHandle();
+    EXPECT_EQ(noProducer.registerOwnBufferEvent(EVENT_MODULE, &own, 1), GC_ERR_ERROR);
+}
+
+TEST_F(ModuleTest, UnregisterOwnBufferEventAlwaysSucceeds)
+{
+    // Without a handle or a producer there is nobody to ask, which is no error.
+    module->handle = nullptr;
+    EXPECT_EQ(module->unregisterOwnBufferEvent(EVENT_MODULE), GC_ERR_SUCCESS);
+    TestModule noProducer("Device", nullptr);
+    noProducer.handle = fakePortHandle();
+    EXPECT_EQ(noProducer.unregisterOwnBufferEvent(EVENT_MODULE), GC_ERR_SUCCESS);
+    EXPECT_EQ(fake->count("GCUnregisterEvent"), 0u);
+
+    // A refusal is traced and nothing more: the marker in the last error has to survive.
+    module->handle = fakePortHandle();
+    fake->results["GCUnregisterEvent"].push_back(GC_ERR_INVALID_HANDLE);
+    reportError(-1, "marker", "marker", "kept");
+    TraceCapture trace;
+    EXPECT_EQ(module->unregisterOwnBufferEvent(EVENT_MODULE), GC_ERR_SUCCESS);
+    EXPECT_TRUE(trace.contains("GCUnregisterEvent failed: GC_ERR_INVALID_HANDLE"));
+    EXPECT_EQ(lastErrorText(), "kept");
+    EXPECT_EQ(fake->count("GCUnregisterEvent"), 1u);
 }
 
 TEST_F(ModuleTest, RebindingToAnotherProducerRenamesPortAndNodeInterface)
